The JSON archive tests exercise only part of what the serializer accepts. 64-bit, unsigned and 8-bit integers never make the trip to text and back. Neither do arrays of strings, nullable strings or enumerations, nor arrays held by the elements of another array. The wrong-kind checks also skip floating-point, nullable, enumeration and narrow integer fields, and they never put a bad value inside an array or a nested record. Please cover these cases, including that a refused value leaves its neighbours intact, so that a regression in stored settings shows up here first.

Settings is the record that these tests send to JSON text and back, and its comment says that it holds a member for each kind of value under test. The archive interface accepts more kinds than that. It has separate Value overloads for int64_t and uint32_t, and Field has a branch that handles int8_t, uint8_t and uint16_t as well as int16_t. A fault in one of those paths would pass through this suite without a failure.

Arrays have a similar gap. The array members of Settings are sizes, which holds int32_t, and elements, which holds Element. Field visits each array element with an empty name and picks the branch from the element type, so strings, nullable strings and enumerations inside an array each take their own route. Element itself holds only strings, so no test opens an array while another one is still open.

The third gap is in the table of wrong kinds. It covers integers, a bool, a string, an array and a nested record. It has no row for small, scale, ratio, note, mode or elements, and the loop has no expectation for those members either. Since the file promises a warning and an untouched member for any field of the wrong kind, I want the promise checked for these members too.

I extend Settings instead of writing a second record with the missing kinds. The wrong-kind loop already builds a fresh Settings for each row, so new members can join that table at the cost of one row and one expectation. The new defaults are mostly neither zero nor empty, in keeping with the comment on the struct: revision is 40, mask is 15 and offset is -5. A member that was wrongly reset therefore differs from one that was left alone.

The nested arrays need a record that owns arrays, and I add a small one called Group. I could give Element an array member instead, but Element is the simplest record here and is better left that way. Group visits tags, then members, then name. Because name comes last, it is read correctly only if the reader has returned to the group object after closing both inner arrays.

For int64_t I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, so an implementation that went through floating point would give back 9007199254740992 and the check would fail. A small value such as 41 would survive that detour and prove nothing. For uint32_t I use 4294967295, the largest value of the type, which does not fit an int32_t.

The three narrow types are stored through an int32_t and cast back on reading. Their test values are 65535 for port, 255 for alpha and -128 for offset, each at the edge of its type. All three fit in an int32_t, so the round trip must be exact. If alpha were handled as a signed 8-bit value, 255 would come back as -1, and a mid-range value such as 100 would hide that mistake.

Nullable strings in an array deserve a mixed example. I store "a", an absent value and an empty string, in that order. If the absent entry were dropped, the count would be two, and if it were written as an empty string, the last two entries would be equal. Comparing the whole vector catches both faults. The receiving Settings starts with one entry in notes, so a reader that appended to the vector would fail as well.

The two groups serve different purposes. The first has two tags and two members, so its inner arrays carry real content. The second has no tags and no members, while a newly built Group starts with the tag "none". Reading the second group must therefore clear that default because the text holds an empty array. Had the key been missing, the default would rightly stay, so this input separates an empty array from an absent one.

The rows for wrong kinds follow the existing pattern. Take {"mode": "Web"} as an example. Enumerations are stored by their integer value, so a name is the wrong kind, and mode has to stay at Mode::Host with one warning that names the field. Today no row supplies that input, so a reader that turned it into 0, which is Mode::Offline, would go unnoticed. With the new row and the expectation on s.mode, it fails and prints the JSON text that caused it.

The note row uses the number 5. The member is absent by default, so the expectation there is that it remains absent, which catches a reader that converts 5 to the string "5". I keep the inputs for the other new rows clearly wrong, such as a string for scale, revision and mask, and an array for ratio. An integer in a floating-point field might well be legal, and I don't want a test to decide that question by accident.

A bad value inside a container needs its own test because the surrounding values matter. The text stores [4, "five", 6] in sizes. Field first resizes the vector to three zeros and then visits the elements, so the result has to be 4, 0, 6. A reader that failed to step past the refused element would give something else for the last entry. In the same text, nested receives a valid PackageName and a numeric Version, so the name becomes "ui" and the version stays "1.0".

That test expects exactly two warnings but does not check their text. The existing check fixes the wording for top-level fields, while the interface does not say how an array element or an inner field is named in a message. For the new top-level rows I rely on the same message format as the existing ones, which probably comes from shared code in the reader. That is the one assumption to confirm when the suite runs.

I leave some behaviour unasserted on purpose. A stored 70000 for small would be cut to 4464 by the cast in Field, and a test that recorded this would make a doubtful result look intended. The interface also doesn't say what a negative number does to a uint32_t field. The existing checks stay as they are. The new keys only add to the text that Settings produces, and the search for "note":null still finds its match, since the key of the new array is "notes".

@@ -25,6 +25,19 @@
     {
         Field(a, "PackageName", PackageName);
         Field(a, "Version", Version);
+    }
+};
+
+// Owns arrays itself. The name is visited last, so it is read after both arrays have been closed.
+struct Group {
+    std::vector<std::string> tags{"none"};
+    std::vector<Element> members;
+    std::string name = "unnamed";
+    void Serialize(Archive& a)
+    {
+        Field(a, "tags", tags);
+        Field(a, "members", members);
+        Field(a, "name", name);
     }
 };
 
@@ -42,6 +55,15 @@
     std::vector<int32_t> sizes{1};
     std::vector<Element> elements;
     Element nested;
+    int64_t revision = 40;
+    uint32_t mask = 15;
+    uint16_t port = 8080;
+    uint8_t alpha = 200;
+    int8_t offset = -5;
+    std::vector<std::string> paths{"base"};
+    std::vector<std::optional<std::string>> notes{"first"};
+    std::vector<Mode> modes{Mode::Host};
+    std::vector<Group> groups;
     void Serialize(Archive& a)
     {
         Field(a, "concurrency", concurrency);
@@ -55,6 +77,15 @@
         Field(a, "sizes", sizes);
         Field(a, "elements", elements);
         Field(a, "nested", nested);
+        Field(a, "revision", revision);
+        Field(a, "mask", mask);
+        Field(a, "port", port);
+        Field(a, "alpha", alpha);
+        Field(a, "offset", offset);
+        Field(a, "paths", paths);
+        Field(a, "notes", notes);
+        Field(a, "modes", modes);
+        Field(a, "groups", groups);
     }
 };
 
@@ -114,6 +145,51 @@
     EXPECT_EQ(back.nested.Version, "9");
 }
 
+TEST(JsonArchive, RoundTripKeepsWideAndNarrowIntegers)
+{
+    Settings s;
+    // 2^53 + 1, the smallest positive integer that a double cannot hold.
+    s.revision = 9007199254740993;
+    s.mask = 4294967295u;
+    s.port = 65535;
+    s.alpha = 255;
+    s.offset = -128;
+    Settings back;
+    FromJsonText(back, ToJsonText(s));
+    EXPECT_EQ(back.revision, 9007199254740993);
+    EXPECT_EQ(back.mask, 4294967295u);
+    EXPECT_EQ(back.port, 65535);
+    EXPECT_EQ(back.alpha, 255);
+    EXPECT_EQ(back.offset, -128);
+}
+
+TEST(JsonArchive, RoundTripKeepsArrayElementsInOrder)
+{
+    Settings s;
+    s.sizes = {3, -4};
+    s.paths = {"ui", "", "场景"};
+    // The absent text in the middle must neither be dropped nor come back empty.
+    s.notes = {"a", std::nullopt, ""};
+    s.modes = {Mode::Web, Mode::Offline};
+    s.groups.push_back(Group{{"a", "b"}, {{"ui", "2"}, {"net", "3"}}, "first"});
+    // Its empty tags have to clear the "none" that a new Group starts with.
+    s.groups.push_back(Group{{}, {}, "second"});
+    Settings back;
+    FromJsonText(back, ToJsonText(s));
+    EXPECT_EQ(back.sizes, s.sizes);
+    EXPECT_EQ(back.paths, s.paths);
+    EXPECT_EQ(back.notes, s.notes);
+    EXPECT_EQ(back.modes, s.modes);
+    ASSERT_EQ(back.groups.size(), 2u);
+    EXPECT_EQ(back.groups[0].tags, s.groups[0].tags);
+    ASSERT_EQ(back.groups[0].members.size(), 2u);
+    EXPECT_EQ(back.groups[0].members[1].PackageName, "net");
+    EXPECT_EQ(back.groups[0].name, "first");
+    EXPECT_TRUE(back.groups[1].tags.empty());
+    EXPECT_TRUE(back.groups[1].members.empty());
+    EXPECT_EQ(back.groups[1].name, "second");
+}
+
 TEST(JsonArchive, NullTextStaysDistinctFromEmpty)
 {
     Settings s;
@@ -141,6 +217,15 @@
         {R"({"label": 5})", "label"},
         {R"({"sizes": {"a": 1}})", "sizes"},
         {R"({"nested": [1]})", "nested"},
+        {R"({"small": "few"})", "small"},
+        {R"({"scale": "big"})", "scale"},
+        {R"({"ratio": [2]})", "ratio"},
+        {R"({"note": 5})", "note"},
+        // Enumerations are stored by value, so the name of an enumerator is the wrong kind.
+        {R"({"mode": "Web"})", "mode"},
+        {R"({"elements": {"PackageName": "ui"}})", "elements"},
+        {R"({"revision": "new"})", "revision"},
+        {R"({"mask": "all"})", "mask"},
     };
     for (const Case& c : cases) {
         // A capture per case keeps the warning of one case out of the count of the next.
@@ -151,8 +236,28 @@
         EXPECT_TRUE(s.enabled) << c.json;
         EXPECT_EQ(s.label, "default") << c.json;
         EXPECT_EQ(s.sizes, std::vector<int32_t>{1}) << c.json;
+        EXPECT_EQ(s.small, 7) << c.json;
+        EXPECT_EQ(s.scale, 0.5f) << c.json;
+        EXPECT_EQ(s.ratio, 2.5) << c.json;
+        EXPECT_FALSE(s.note.has_value()) << c.json;
+        EXPECT_EQ(s.mode, Mode::Host) << c.json;
+        EXPECT_TRUE(s.elements.empty()) << c.json;
+        EXPECT_EQ(s.revision, 40) << c.json;
+        EXPECT_EQ(s.mask, 15u) << c.json;
         EXPECT_EQ(capture.Count(LogLevel::Warning, std::string("Settings: field '") + c.field + "'"), 1) << c.json;
     }
+}
+
+TEST(JsonArchive, WrongKindsInsideContainersSpareTheirNeighbours)
+{
+    LogCapture capture;
+    Settings s;
+    FromJsonText(s, R"({"sizes": [4, "five", 6], "nested": {"PackageName": "ui", "Version": 2}})", "Settings");
+    // A new element is 0 before it is read, and the refused one stays that way.
+    EXPECT_EQ(s.sizes, (std::vector<int32_t>{4, 0, 6}));
+    EXPECT_EQ(s.nested.PackageName, "ui");
+    EXPECT_EQ(s.nested.Version, "1.0");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
 }
 
 TEST(JsonArchive, AcceptsByteOrderMarkAndRejectsNonObjects)
